A change in the policy can list an attribute only by its spelling in the file, prefix included. The prefix is a free choice of each document, so a change that lists "p:stamp" misses the same attribute in a file that binds another prefix to that namespace. A change should also be able to list an attribute by its expanded name, written "{namespace}local", or "{}local" without a namespace. Such a name still permits a single changed attribute in the document. Names listed by spelling must keep working as they do now, and the matched text should show names as listed.

The walk in sameElement compares attributes by position, and when two values differ it looks up mine.LexicalName in cmp.allowed. That lookup is the only way for an attribute to count as permitted. The lexical name contains the prefix, so whether a change applies depends on which prefix the file's author bound to the namespace. The xmltree::Attribute also carries Name, the expanded name that identifies the attribute, but the permission check does not use it.

Take a change that lists "{urn:a}stamp", a local text `<r xmlns:p="urn:a" p:stamp="1"/>` and a remote text that has "2" in place of "1". The present code searches allowed for "p:stamp", finds only "{urn:a}stamp" there, and returns false. With the new check the attribute is known both as "p:stamp" and as "{urn:a}stamp", the second name is in allowed, and the change matches. A file that binds q instead of p to urn:a gives the same answer with the same policy entry.

The notation is already settled by the tree library: xmltree::Name::String() gives "{" + URI + "}" + Local, and the braces are always present. I use that form unchanged, so an attribute without a namespace is "{}stamp". A brace cannot occur in an XML name, so a listed expanded name can never equal a spelling. For the same reason, a policy entry with braces permits nothing today, and giving it a meaning takes nothing away from policies that list spellings.

An alternative is to translate each lexical name in the policy to an expanded one and compare only expanded names. That does not work, because the policy has no namespace bindings with which to resolve a prefix. It would also alter what "p:stamp" means for existing users. Accepting both forms side by side is the compatible choice.

The bookkeeping has to change along with the lookup. At present cmp.changed is a map from the lexical name to a count, and matchingChange requires the changed names to equal the names of the change. Once an attribute has two possible names, a map keyed by one of them is not enough. If one change lists "p:stamp" and another lists "{urn:a}stamp", the same attribute satisfies either, and the walk cannot know which change will be chosen. I therefore record each changed attribute once, with both of its names, and leave the choice to matchingChange.

The rule for repeats needs care. Today a second change to an attribute of the same lexical name ends the comparison, wherever in the document it occurs, and I keep that check as it is. I do not end the walk merely because the expanded names are equal. A change that lists both "p:stamp" and "q:stamp" is satisfied today when both are changed, even if both prefixes are bound to the same namespace, and that result has to survive.

An expanded name must not permit two changes either. Suppose p and q are both bound to urn:a, p:stamp changes on one element, q:stamp changes on another, and the only listed name is "{urn:a}stamp". The first attribute is recorded. For the second, the number of recorded attributes already equals the number of listed names, which is one, so the walk stops with false. This limit is safe in general, since a change that pairs its names with distinct attributes cannot cover more attributes than there are distinct listed names. It also keeps the list of recorded attributes as short as the policy.

The limit alone does not cover a policy with more names, so the final match is strict as well. For a change to match, each of its names must stand for exactly one recorded attribute, no two names may stand for the same one, and the sizes must be equal. Together these conditions leave no changed attribute uncovered. A change that lists "{urn:a}stamp" and "build" therefore does not match when p:stamp and q:stamp are the two changed attributes, because the first name stands for both of them.

For changes that list spellings only, this rule gives the present answers. Recorded lexical names are unique, so a spelling stands for at most one attribute, and a missing name fails as it does now. A name listed twice shrinks the set today and cannot match two changed names. Under the new rule its second occurrence claims an attribute that is already taken, which fails too. The same happens when a change lists one attribute in both forms. The loop still returns the first change that fits.

The text written to matched is built from a.Name of the chosen change, so an expanded name appears there with its braces. I think that is right, because whoever reads the text can find the entry in the policy. The select code passes this string to onlyChanges and probably uses it in a report. It still has to be checked that the policy reader accepts braces in attribute names. If it validates names as XML names, it needs to be relaxed separately before configured files can use the new form.

The cost stays small. The expanded name is built only after the values are found to differ, so equal attributes pay nothing. The scan for a repeated lexical name is linear in the recorded attributes, and their number is capped by the number of listed names. A std::set of indices is enough to notice that an attribute is claimed twice, and std::map is no longer needed.

Tests should pin down that "{urn:a}stamp" accepts a changed p:stamp as well as a changed q:stamp bound to urn:a, and that it refuses the same spelling bound to another namespace. They should also cover "{}stamp" for a plain attribute, the refusal when p:stamp and q:stamp both change under one expanded name, and the continued acceptance of a change that lists those two spellings. One case should check that matched holds "{urn:a}stamp" exactly. The existing cases with plain names should pass without being touched.

@@ -4,12 +4,17 @@
  * difference is counted in a Comparison and copied into the local tree. The edited local tree must
  * finally serialise to exactly the remote bytes, which catches differences the walk does not
  * compare.
+ *
+ * A change lists an attribute either by its spelling in the file ("p:stamp") or by its expanded
+ * name ("{urn:a}stamp", and "{}stamp" without a namespace), which holds for any prefix. No XML
+ * name contains a brace, so the two forms cannot be confused.
  */
 #include "gitdriver/only_changes.h"
 
-#include <map>
 #include <set>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "xmltree/parse.h"
 
@@ -19,12 +24,35 @@
 
 using xmltree::Part;
 
+// An attribute whose value differs, with both names that a change may list it by.
+struct ChangedAttribute {
+  std::string lexical;   // as spelled in the file
+  std::string expanded;  // as xmltree::Name::String writes it
+
+  bool isNamedBy(std::string_view listed) const { return listed == lexical || listed == expanded; }
+};
+
 // allowed pools the names of all changes, so the walk can accept a mix that no single change
 // permits; matchingChange settles that afterwards.
 struct Comparison {
-  std::set<std::string, std::less<>> allowed;
-  std::map<std::string, int, std::less<>> changed;  // lexical name -> count
+  std::set<std::string, std::less<>> allowed;  // as listed, in either form
+  std::vector<ChangedAttribute> changed;       // no lexical name twice
 };
+
+// Records an attribute whose value differs; false when that rules out every change.
+bool recordChange(const xmltree::Attribute& attribute, Comparison& cmp) {
+  ChangedAttribute changed{std::string(attribute.LexicalName), attribute.Name.String()};
+  if (!cmp.allowed.contains(changed.lexical) && !cmp.allowed.contains(changed.expanded)) return false;
+  // Each listed name permits one changed attribute, so there can be no more of them than names.
+  if (cmp.changed.size() == cmp.allowed.size()) return false;
+  // The record spans the whole document: a second element with the same attribute changed ends
+  // the comparison.
+  for (const ChangedAttribute& earlier : cmp.changed) {
+    if (earlier.lexical == changed.lexical) return false;
+  }
+  cmp.changed.push_back(std::move(changed));
+  return true;
+}
 
 // Declared ahead because elements and their parts recurse into each other.
 bool sameParts(std::span<const Part> local, std::span<const Part> remote, Comparison& cmp);
@@ -41,11 +69,7 @@
     const xmltree::Attribute& theirs = remote.Attributes[i];
     if (mine.Name != theirs.Name || mine.LexicalName != theirs.LexicalName) return false;
     if (mine.Value == theirs.Value) continue;
-    const auto allowed = cmp.allowed.find(mine.LexicalName);
-    if (allowed == cmp.allowed.end()) return false;
-    // The count spans the whole document: a second element with the same attribute changed ends
-    // the comparison.
-    if (++cmp.changed[*allowed] > 1) return false;
+    if (!recordChange(mine, cmp)) return false;
     // Copied first, since mine refers into the attributes that the next call edits.
     const xmltree::Name name = mine.Name;
     local.ReplaceAttribute(name, &theirs);
@@ -66,18 +90,28 @@
   return true;
 }
 
-// The first combination made of exactly the changed names.
+// Whether the names of change and the changed attributes pair off one to one.
+bool pairsOff(const Change& change, const std::vector<ChangedAttribute>& changed) {
+  if (change.Attributes.size() != changed.size()) return false;
+  std::set<size_t> taken;
+  for (const Attribute& a : change.Attributes) {
+    size_t found = changed.size();
+    for (size_t i = 0; i < changed.size(); ++i) {
+      if (!changed[i].isNamedBy(a.Name)) continue;
+      // An expanded name can stand for two spellings, but it permits only one change.
+      if (found != changed.size()) return false;
+      found = i;
+    }
+    // An attribute listed twice, in the same form or in both, cannot account for two changes.
+    if (found == changed.size() || !taken.insert(found).second) return false;
+  }
+  return true;
+}
+
+// The first combination made of exactly the changed attributes.
 const Change* matchingChange(const std::vector<Change>& changes, const Comparison& cmp) {
   for (const Change& change : changes) {
-    if (change.Attributes.size() != cmp.changed.size()) continue;
-    std::set<std::string, std::less<>> names;
-    for (const Attribute& a : change.Attributes) names.insert(a.Name);
-    // A name listed twice shrinks the set: two entries of the same name cannot match two different
-    // changed names.
-    if (names.size() != cmp.changed.size()) continue;
-    bool all = true;
-    for (const auto& [name, count] : cmp.changed) all = all && count == 1 && names.contains(name);
-    if (all) return &change;
+    if (pairsOff(change, cmp.changed)) return &change;
   }
   return nullptr;
 }
@@ -110,7 +144,8 @@
     if (!names.empty()) names += " + ";
     names += a.Name;
   }
-  // Written only on success; after a false result the caller's string keeps its old value.
+  // Written only on success; after a false result the caller's string keeps its old value. The
+  // names stand as the change lists them, an expanded one with its braces.
   if (matched != nullptr) *matched = names;
   return true;
 }
